The BlitImage tests spell out the same member-by-member check twice, and the two copies do not agree. One test compares all seven descriptor words. The other compares the descriptor with operator==, which ignores words 5 and 6, and needs a comment to say so. Anyone who adds a member or a test has to keep both copies in step.

Please make the two BlitImage tests share one definition of what a correctly stored image is, covering the four plain members and all seven descriptor words. Keep the existing cases and the 32-bits-per-pixel check.

Both BlitImage tests end in the same question: did the constructor store what it was given? Each answers it with its own expectations on width, height, rowBytes and pixels, followed or preceded by a check of the format. KeepsItsOwnCopyOfTheDescriptor writes the expected numbers as literals, while StoresEmptyAndOddValuesAsGiven reads them from a local struct called Case. The four comparisons are otherwise identical.

The format check is where the copies have drifted apart. The first test loops over seven words and compares each one. The second uses EXPECT_EQ(none, image.format), which goes through operator== and therefore looks at words 0 to 4 only. The comment above that line admits the limit. That operator is right for its own purpose, since two descriptors describe the same layout when those five words agree, but it is the wrong tool for asking whether a record was copied whole.

A concrete input shows the difference. Take the case {16, 16, 64, nullptr} with the descriptor none, whose words are all zero. Suppose the constructor wrongly left 0x1F170F07 in word 6 of the image. Today the second test compares words 0 to 4, finds zeros on both sides and passes. With a comparison of all seven words, it fails at index 6, because 0 is expected and 0x1F170F07 is found. The first test would probably notice many such faults already, so the gain in coverage is small. The main gain is that there is one rule instead of two.

I put that rule in a helper, ExpectStored, in the anonymous namespace. It takes the expected plain values, the expected descriptor and the image, and it checks every member of BlitImage. The plain values travel in a small struct, ImageArguments, which has the same four fields in the same order as Case. That lets the table in the second test keep its rows as they are, and the local struct can go. The first test can pass a braced list for its single set of values.

One alternative is to give the helper four separate parameters instead of a struct. Three of them would be int32_t in a row, so swapping two would compile silently, and the table would still need a struct of its own. Another is to fold the first test into the table. I reject that because its point is the sequence of overwriting and freeing the caller's descriptor before looking at the image, which does not fit a row of numbers. I also leave the construction of BlitImage in each test, so that a reader sees the constructor called directly with the caller's descriptor.

For KeepsItsOwnCopyOfTheDescriptor, the values stay 4, 2, 20 and pixels + 4. The image is built from *format, the seven source words are set to 0xDEADBEEF, and format.reset() frees the object. The helper then compares the image with a fresh RGBA32(), so word 5, for example, has to be 0x08080808 both before and after this change. The local variable expected serves only that loop, so it is no longer needed. The separate expectation that GetBitsPerPixel() returns 32 stays in the test, since it concerns the descriptor's reading of word 0 and not storage. The remark that 20 bytes is wider than 4 x 4 bytes also stays, because it explains why that number was chosen.

In the second test, the odd rows need no special treatment. A row such as {-3, -1, -12, &pixel} goes through the same equality checks as before, and a null pixels pointer is compared as a pointer and never dereferenced. The helper only reads members, so it is safe for empty images as well.

Replacing EXPECT_EQ(none, image.format) means this test no longer calls operator==. Nothing is lost for storage, because the five words it compares are among the seven now compared one by one. The operator keeps its own coverage in the descriptor test, where EXPECT_NE(a, c) runs for altered words. If someone later changes which words operator== looks at, the storage tests are unaffected, which is the separation I want.

The number seven is used both for the word loop and for the size check on BlitImage::format, so I name it once as kWordCount. I keep it a literal instead of deriving it from the size of the words array. A derived count would make the size expectation compare the type with itself, and it could then no longer catch a change in the number of words.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at a line in the test. I accept that, because the report still carries the test name and both values, and a word mismatch still prints its index. All the checks are EXPECT_EQ, so none of them stops the others from running. In the first test the plain members are now checked before the words, which affects only the order of messages when several fail. No production code has to change.

@@ -22,6 +22,30 @@
     format.words[6] = 0x1F170F07u;
     return format;
 }
+
+// How many words a descriptor has. An image has to carry over all of them.
+constexpr int kWordCount = 7;
+
+// The numbers and the pointer that an image is built from; the descriptor is passed beside them.
+struct ImageArguments
+{
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    uint8_t* pixels;
+};
+
+// Checks every member of the image. The descriptor is compared word by word, because operator==
+// leaves out words 5 and 6.
+void ExpectStored(const ImageArguments& expected, const PixelFormatDescriptor& format, const BlitImage& image)
+{
+    EXPECT_EQ(expected.width, image.width);
+    EXPECT_EQ(expected.height, image.height);
+    EXPECT_EQ(expected.rowBytes, image.rowBytes);
+    EXPECT_EQ(expected.pixels, image.pixels);
+    for (int i = 0; i < kWordCount; ++i)
+        EXPECT_EQ(format.words[i], image.format.words[i]) << i;
+}
 } // namespace
 
 TEST(BlitImage, KeepsItsOwnCopyOfTheDescriptor)
@@ -31,7 +55,6 @@
     // Four 4-byte pixels fill 16 bytes of each 20-byte row; two rows need 40 bytes from pixels +
     // 4, which fits in the 64-byte buffer.
     BlitImage image(4, 2, 20, *format, pixels + 4);
-    const PixelFormatDescriptor expected = RGBA32();
 
     // The caller changes its descriptor, then discards it.
     for (uint32_t& word : format->words)
@@ -39,38 +62,22 @@
     // After the caller's descriptor is overwritten and freed, all seven words must still match a
     // fresh RGBA32(), so the image cannot be reading through the caller's object.
     format.reset();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(expected.words[i], image.format.words[i]) << i;
+    // The 20 bytes per row are wider than 4 x 4 bytes: rows may be padded.
+    ExpectStored({4, 2, 20, pixels + 4}, RGBA32(), image);
     EXPECT_EQ(32, image.format.GetBitsPerPixel());
-    EXPECT_EQ(4, image.width);
-    EXPECT_EQ(2, image.height);
-    EXPECT_EQ(20, image.rowBytes); // wider than 4 x 4 bytes: rows may be padded
-    EXPECT_EQ(pixels + 4, image.pixels);
 }
 
 TEST(BlitImage, StoresEmptyAndOddValuesAsGiven)
 {
     uint8_t pixel = 0;
-    struct Case
-    {
-        int32_t width;
-        int32_t height;
-        int32_t rowBytes;
-        uint8_t* pixels;
-    };
-    const Case cases[] = {
+    const ImageArguments cases[] = {
         {16, 16, 64, nullptr}, {0, 16, 64, &pixel}, {16, 0, 0, &pixel}, {0, 0, 0, nullptr}, {-3, -1, -12, &pixel},
     };
     const PixelFormatDescriptor none;
-    for (const Case& c : cases)
+    for (const ImageArguments& c : cases)
     {
         BlitImage image(c.width, c.height, c.rowBytes, none, c.pixels);
-        EXPECT_EQ(c.width, image.width);
-        EXPECT_EQ(c.height, image.height);
-        EXPECT_EQ(c.rowBytes, image.rowBytes);
-        EXPECT_EQ(c.pixels, image.pixels);
-        // Goes through operator==, which checks only words 0 to 4.
-        EXPECT_EQ(none, image.format);
+        ExpectStored(c, none, image);
     }
 }
 
@@ -92,5 +99,5 @@
         EXPECT_NE(a, c) << i;
     }
     // The image's format member has the descriptor's full 28-byte size.
-    EXPECT_EQ(sizeof(uint32_t) * 7, sizeof(BlitImage::format));
+    EXPECT_EQ(sizeof(uint32_t) * kWordCount, sizeof(BlitImage::format));
 }
